The memory pressure parser accepts avg10 values that cannot be a percentage of wall time, such as "inf" or "250.00", and passes them on as real stall figures. Treat an avg10 value outside 0 to 100 like a malformed one, so the pressure level never rests on an impossible number.

parseDecimal hands its text to std::from_chars and returns absent if the conversion fails, if characters are left over, or if the value is not at least 0. Its comment explains that the negated comparison also catches NaN, because from_chars reads "nan" as a valid double. It reads "inf" as well, and infinity passes that check, since infinity is greater than 0. Large finite values pass too, because there is no upper bound.

This matters because avg10 is a share of wall time in percent, which is how MemoryStall documents it, so nothing above 100 can be a real figure. With "some avg10=inf", value is infinity today and is stored in some. With "full avg10=250.00", full becomes 250. MemoryCollector passes the resulting MemoryStall to MemoryMath::pressureLevel, so an impossible figure probably ends up as a confident pressure level instead of missing data.

I prefer a range check to a finiteness test. An upper bound of 100 rejects infinity and also the finite nonsense that a finiteness test would let through, and it needs no extra header. Clamping to 100 would be worse, because it turns unreadable text into a claim of total stall. The helper then knows about percentages, so its name should say so, and its only call here, on the avg10 field, has to follow. The condition stays in negated form so that NaN is still refused. The comment in parsePressure should also say that an out-of-range value makes that kind absent, just as a malformed one does.

Both ends of the range have to stay valid: "0.00" is the idle case and "100.00" is a complete stall. After the change, "inf" and "250.00" give absent, while "0.25" still gives 0.25 and "x" is still refused. A test should pin down 100.00 as accepted, a value just above it as refused, and "inf" on the some line. It should also cover an out-of-range full next to a valid some, where only full goes absent.

@@ -22,12 +22,17 @@
   return true;
 }
 
-std::optional<double> parseDecimal(std::string_view text) {
+// Reads a percentage: a number from 0 to 100, both ends included.
+std::optional<double> parsePercent(std::string_view text) {
+  constexpr double kMaxPercent = 100;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars must consume the whole text. The negated comparison also rejects NaN, since NaN >=
-  // 0 is false, so "nan" and "-1" both give absent.
-  if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0)) return std::nullopt;
+  // from_chars must consume the whole text.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "nan" and "inf". The negated range check rejects NaN, since comparing
+  // NaN gives false, and the upper bound rejects infinity, so "nan", "inf", "-1" and "250" all
+  // give absent.
+  if (!(value >= 0 && value <= kMaxPercent)) return std::nullopt;
   return value;
 }
 
@@ -124,10 +129,11 @@
     std::string_view field;
     if (!KernelText::nextToken(rest, kind)) continue;
     while (KernelText::nextToken(rest, field)) {
-      // Only the first avg10= field of a line is used. A malformed value there makes that kind
-      // absent, and a later line of the same kind overwrites it.
+      // Only the first avg10= field of a line is used. A malformed value there, or one that is no
+      // percentage from 0 to 100, makes that kind absent, and a later line of the same kind
+      // overwrites it.
       if (field.substr(0, 6) != "avg10=") continue;
-      const auto value = parseDecimal(field.substr(6));
+      const auto value = parsePercent(field.substr(6));
       if (kind == "some") some = value;
       if (kind == "full") full = value;
       break;
